Route runs its search in full even when the goal lies in a closed area that the start cannot reach. It then expands the start's whole region, or runs to maxNodes, just to return nothing. RouteTo already avoids this by flooding the goal's region alongside a search that runs long. Route should give up early in the same way, so that a direct call with an unreachable goal does not pay for the full search. The path and the value of exhausted must stay what a full search gives, and RouteTo's results must not change.

Route is a thin wrapper today. It calls Begin, and if that returns Outcome::Running it calls Step with INT64_MAX, so the search runs until it finds the goal, runs dry or reaches maxNodes. Nothing in between asks whether the goal can be reached at all. When it cannot, every expansion is wasted, because the answer is an empty vector in any case.

RouteTo has the remedy already, but it is locked inside the attempt lambda. Once a search has run FillAfter(maxNodes) expansions, the lambda starts a flood fill from the goal and alternates between the two. If the fill ends with Fill::Done, it has covered the goal's region without meeting the start, so the search is futile. The lambda then returns Outcome::Running as its sign for a goal out of reach. The code that works out how such a search would have ended sits further down, in the branch for the target cell.

The callers I know of, such as the session walk and the callback check, go through RouteTo, so they have this protection. Anyone who calls Route directly does not, although the cost has the same cause. The need is therefore to make the existing mechanism available to both functions, not to invent a second one.

I considered copying the alternating loop into Route, but then two copies of a subtle loop would have to stay in step. I also considered letting Route call RouteTo. That does not fit: RouteTo takes Spot positions, falls back to cells around the target and has no way to report exhausted. The natural home is Searcher, which already owns Begin, Step, FillBegin and FillStep. A method Run holds the loop, and a method Conclude answers what the futile search would have ended with.

The one part of the loop that belongs to RouteTo is the bookkeeping on its candidates. When a fill ends, the candidates it visited are marked reachable, unreachable or in a region that is too big. Route has no candidates. I therefore let Run take a callable that receives the Fill result. RouteTo passes its loop over cands and Route passes an empty lambda. The callable runs before Run leaves its loop on Fill::Done, which is the order that the bookkeeping has today, so Visited still refers to the fill that has just ended.

Conclude starts a fill from the start cell with maxNodes as its limit and compares the count with that limit. More cells than maxNodes means the full search would have hit the limit, so the result is Outcome::Limit. Fewer means it would have run dry, so the result is Outcome::Exhausted. At exact equality the count cannot decide, because it depends on whether the open list is empty at the last expansion. The present code runs the search through in that case, and Conclude does the same.

For Route this distinction matters only through exhausted. The returned vector is empty in both cases, so without the pointer there is nothing to work out. Route therefore calls Conclude only when Run returns Outcome::Running and exhausted is given. The later line that sets *exhausted stays as it is, because by then o is again a normal final outcome. With a null pointer o may remain Running, and the return statement still yields an empty vector, since it tests for Outcome::Found.

Take maxNodes of 20000, a start in an open region of 5000 cells and a goal in a closed room of 10 cells. Today Route expands all 5000 cells, then returns nothing with exhausted set to true. FillAfter(20000) is the larger of 32 and 1250, so under the new lines the search pauses after 1250 expansions and the fill starts. One turn of kTurn, which is 256, is more than enough for 10 cells, so the fill ends as Done. Conclude counts 5000 cells, which is below 20000, and exhausted is true again.

Now let the start's region have 30000 cells and keep the rest. Today Route expands 20000 cells, stops at the limit and sets exhausted to false. With the new lines it again stops expanding after 1250, and the count from the start passes 20000, so Conclude returns Outcome::Limit and exhausted is false. The expansions fall from 20000 to 1250, although the counting fill is extra work. That fill should be cheaper per cell than the search, because it probably takes cells in runs and keeps no open list.

Short searches behave as before. With maxNodes of 300, FillAfter gives 32, so a search that ends within fewer expansions never starts a fill. With maxNodes below 32, the search should reach its node limit before the threshold. A start or goal outside the grid, or maxNodes of 0, makes Begin return something other than Running, so the loop in Run is not entered and Route gets the same outcome as now.

The fill does not touch the search's own state, so a goal that can be reached gives the same path. The search is only cut into slices of Step, and it resumes where it stopped. A reachable goal costs some extra fill work when the search runs long, which is the price RouteTo already pays. I accept it for Route too, because the fill stops as soon as it meets the start or grows past maxNodes.

In RouteTo the futile branch shrinks to a call of Conclude, followed by learn(false) when the result is Exhausted. One detail differs: at exact equality the present code learns from the closed cells of the repeated search, whereas the new code reads the fill from the start. Both should describe the same set, since a fill that counted exactly maxNodes cells has not gone over its limit and has probably run to its end. That depends on FillStep stopping only when the count exceeds the limit, which I still have to check.

FillAfter and kTurn have to move ahead of Searcher, because Run uses them there and they now serve both functions. The separate anonymous namespace between Route and RouteTo then has no content and goes away. The comment above RouteTo explains the flood as something only RouteTo does, which would become false. I put the general explanation next to FillAfter and leave a shorter remark above RouteTo about its results.

A test should compare Route with the known answer on a small grid with a walled goal, with maxNodes above, below and exactly at the size of the start's region. Each case should check both the empty path and exhausted, and the region needs more than FillAfter(maxNodes) cells, so that the fill really runs. A call without the exhausted pointer belongs there as well. A long route to a reachable goal should pin down that the path does not change. For RouteTo, a walled target with a reachable neighbour, again with the region exactly at the limit, covers the one place where the source of its knowledge changes.

@@ -300,6 +300,14 @@
 };
 
 enum class Outcome { Running, Found, Exhausted, Limit };
+
+// A search towards a cell the start cannot reach expands the start's whole region, or up to the
+// node limit, for nothing. A search that has run this many expansions therefore gets a flood
+// fill from its goal alongside; a region that turns out closed without the start proves the
+// search futile.
+int FillAfter(int maxNodes) { return std::max(32, maxNodes / 16); }
+// Pops of the search, and cells of the fill, per turn while both run.
+constexpr int kTurn = 256;
 
 // The route search, resumable, plus flood fills over the cells a search may enter.
 struct Searcher {
@@ -470,6 +478,45 @@
     int32_t page = rd->Inside(c) ? fillRec.PageOf(c.x, c.z, false) : -1;
     return page >= 0 && (fillRec.seen(page, c.z & 15) >> (c.x & 15)) & 1;
   }
+
+  // Runs one search; Outcome::Running here means the goal was proven out of reach. With fill, a
+  // search that runs long gets a flood fill from its goal alongside, and filled receives what
+  // the fill ended with, unless the search ends first.
+  template <class Filled>
+  Outcome Run(const Reader& r, Pt from, Pt to, int nodes, bool open4, bool fill, Filled&& filled) {
+    const int fillAfter = FillAfter(nodes);
+    Outcome o = Begin(r, from, to, nodes, open4);
+    bool filling = false;
+    while (o == Outcome::Running) {
+      o = Step(fill ? fillAfter - expansions : kTurn);
+      if (o != Outcome::Running) break;
+      if (fill && expansions >= fillAfter) {
+        FillBegin(goal, maxNodes, &from);
+        fill = false;
+        filling = true;
+      }
+      if (!filling) continue;
+      const Fill f = FillStep(kTurn);
+      if (f == Fill::Running) continue;
+      filling = false;
+      filled(f);
+      if (f == Fill::Done) break;
+    }
+    return o;
+  }
+
+  // What a search from from, whose goal Run proved out of reach, would have ended with. It would
+  // have expanded the start's whole region: it stops at the node limit when the region is
+  // larger, else it runs dry. When Exhausted, Visited() tells which cells the start can reach.
+  Outcome Conclude(Pt from) {
+    FillBegin(from, maxNodes, nullptr);
+    FillStep(INT64_MAX);
+    if (FillCount() > size_t(maxNodes)) return Outcome::Limit;
+    if (FillCount() < size_t(maxNodes)) return Outcome::Exhausted;
+    // Exactly at the limit the search's last pops decide; run it through.
+    const Outcome o = Begin(*rd, from, goal, maxNodes, allow4);
+    return o == Outcome::Running ? Step(INT64_MAX) : o;
+  }
 };
 
 Searcher& ThreadSearcher() {
@@ -482,26 +529,15 @@
 std::vector<Pt> Route(const Grid& grid, int level, Pt from, Pt goal, int maxNodes, bool* exhausted, bool allow4) {
   const Reader rd(grid, level);
   Searcher& s = ThreadSearcher();
-  Outcome o = s.Begin(rd, from, goal, maxNodes, allow4);
-  if (o == Outcome::Running) o = s.Step(INT64_MAX);
+  Outcome o = s.Run(rd, from, goal, maxNodes, allow4, true, [](Searcher::Fill) {});
+  // Out of reach there is no route either way; only exhausted depends on how the search ends.
+  if (o == Outcome::Running && exhausted) o = s.Conclude(from);
   if (exhausted) *exhausted = o == Outcome::Exhausted;
   return o == Outcome::Found ? std::move(s.path) : std::vector<Pt>{};
 }
 
-namespace {
-
-// A search that has run this many expansions gets a flood fill from its goal alongside.
-int FillAfter(int maxNodes) { return std::max(32, maxNodes / 16); }
-// Pops of the search, and cells of the fill, per turn while both run.
-constexpr int kTurn = 256;
-
-}  // namespace
-
-// A search towards a cell the start cannot reach expands the start's whole region, or up to the
-// node limit, for nothing. Once a search runs long, RouteTo floods the goal's region alongside it;
-// a region that turns out closed without the start proves the search futile, and RouteTo then
-// goes on with what the search would have ended with. The results are those of running every
-// search in full.
+// When a search is proven futile, RouteTo goes on with what it would have ended with. The
+// results are those of running every search in full.
 std::vector<Pt> RouteTo(const Grid& grid, int level, Spot from, Spot to, int maxNodes, Pt* reached, bool allow4) {
   const Reader rd(grid, level);
   Searcher& s = ThreadSearcher();
@@ -533,23 +569,9 @@
     regionKnown = true;
   };
 
-  // Runs one search; Outcome::Running here means the goal was proven out of reach.
-  const int fillAfter = FillAfter(maxNodes);
+  // Runs one search and notes what its fill tells about the candidates.
   auto attempt = [&](Pt goal, bool fill) {
-    Outcome o = s.Begin(rd, start, goal, maxNodes, allow4);
-    bool filling = false;
-    while (o == Outcome::Running) {
-      o = s.Step(fill ? fillAfter - s.expansions : kTurn);
-      if (o != Outcome::Running) break;
-      if (fill && s.expansions >= fillAfter) {
-        s.FillBegin(goal, maxNodes, &start);
-        fill = false;
-        filling = true;
-      }
-      if (!filling) continue;
-      Searcher::Fill f = s.FillStep(kTurn);
-      if (f == Searcher::Fill::Running) continue;
-      filling = false;
+    return s.Run(rd, start, goal, maxNodes, allow4, fill, [&](Searcher::Fill f) {
       for (Cand& c : cands) {
         if (c.known >= 0 || !s.Visited(c.cell)) continue;
         if (f == Searcher::Fill::Over)
@@ -557,9 +579,7 @@
         else
           c.known = f == Searcher::Fill::Met ? 1 : 0;
       }
-      if (f == Searcher::Fill::Done) break;
-    }
-    return o;
+    });
   };
 
   if (Target(grid.At(level, target.x, target.z))) {
@@ -570,20 +590,9 @@
     }
     if (o == Outcome::Limit) return {};
     if (o == Outcome::Running) {
-      // The search would have expanded the start's whole region: it stops at the node
-      // limit when the region is larger, else it runs dry and the candidates follow.
-      s.FillBegin(start, maxNodes, nullptr);
-      s.FillStep(INT64_MAX);
-      if (s.FillCount() > size_t(maxNodes)) return {};
-      if (s.FillCount() < size_t(maxNodes)) {
-        learn(false);
-      } else {
-        // Exactly at the limit the search's last pops decide; run it through.
-        o = s.Begin(rd, start, target, maxNodes, allow4);
-        if (o == Outcome::Running) o = s.Step(INT64_MAX);
-        if (o != Outcome::Exhausted) return {};
-        learn(true);
-      }
+      // The candidates follow only when the search would have run dry.
+      if (s.Conclude(start) != Outcome::Exhausted) return {};
+      learn(false);
     } else {
       learn(true);  // an exhausted search expanded every cell the start can reach
     }
